The reply parser ignores JSON escapes in the texts it reads. A proxy whose JSON writer sends "/" as "\/" is within the standard, yet a data item written that way is refused as bad Base64. A connection id with an escape is stored with its backslashes, so it is no longer the id the proxy issued, and an escaped quote ends it early. Please decode the standard escapes in connection ids and data items, with \u characters stored as UTF-8. An unknown or incomplete escape, \u0000, or a \u surrogate should make the reply malformed. The id size limit should apply to the decoded id.

The cause sits in `Quoted`. It looks for the end of a text with `strchr(p + 1, '"')`, so the first quote character wins even when a backslash stands before it. The span it returns is then used as the text itself. Its own comment says that backslashes are kept as they are and that an escaped quote ends the text early, so this is a known limit of the parser and not a slip in one branch.

The limit matters most for data items. The standard Base64 alphabet contains "/", and JSON allows that character to be written as "\/"; some JSON writers do so by default. `ParseDataItem` copies the raw span and passes it to `Base64Decode`, which requires every character to come from the alphabet. A backslash is not in the alphabet, so a reply that is correct JSON is turned away, and whether that happens depends on which bytes the data contains.

Three bytes of 0xFF show this. Their Base64 text is "////", which a slash-escaping writer sends as `\/\/\/\/`. Under the present lines the span has 8 characters, the decoder meets a backslash, and `ParseDataItem` returns false. Under the new lines the span is still 8 characters, but it is reduced to the 4 characters "////" before decoding, `count` becomes 3, and the three bytes are appended.

The connection id fails more quietly. If the proxy issues `a/b` and writes it as `a\/b`, the present `memcpy` stores four characters, backslash included, and the parse carries on. The id is probably escaped again when the next request is built, which would double that backslash, and the proxy would then receive a name it never issued. With decoding, `g_connectionId` holds the three characters `a/b`, which is the form that an escaping request builder needs as its input.

I considered having `Quoted` return a decoded `std::string` for every text, keys included. That would change its signature, `KeyIs` and each key check in `ParseResponse`, and the gain would be small: the keys are short fixed words such as "connectionId", which no ordinary writer has a reason to escape. So `Quoted` keeps returning a span and only has to find the true end of the text, while a separate `Unescape` does the decoding for the two values that need it.

Stripping backslashes just before the Base64 step would be shorter still, but it would be wrong. It would turn `\u002F` into `u002F`, which is five characters from the alphabet and has nothing to do with the slash that was meant. It would also leave the connection id as it is. Real decoding in one helper covers both values in the same way.

To find the end, `Quoted` now walks the text and lets a backslash take the following character with it. An escaped quote therefore stays inside the span, and so does an escaped backslash just before the closing quote. The check for the terminating NUL comes after that extra step, so a text cut off directly behind a backslash is refused without reading past the end. `p` still moves only once the closing quote is found, so the promise in the comment above `Parser` holds.

`Unescape` accepts the eight single-character escapes of JSON and `\u` with four hex digits, in either case. It can step over a backslash without a bounds check because `Quoted` guarantees that the character after it belongs to the span. The hex digits are safe for a similar reason: `ReadHex4` stops at the first character that is not a hex digit, and the closing quote is one of those. An unknown escape such as `\q` returns false. That is a visible change for an id, because today `a\qb` is stored as it stands, but it is not valid JSON, and guessing at its meaning would be worse than refusing it.

Two kinds of `\u` value need a decision. `\u0000` would put a NUL inside an id that is stored as a NUL-terminated text, so the stored id would be silently shorter than the received one; it makes the reply malformed. Surrogate values, 0xD800 to 0xDFFF, are refused too, whether single or in a pair. They only serve characters above 0xFFFF, and neither Base64 text nor a connection id has a sensible use for those. Every other value is written in UTF-8 using one, two or three bytes, so `\u00e9` becomes the bytes C3 A9.

The size rule for the id has to follow the decoded form. The present check compares `idLength`, the raw span, with `kConnectionIdSize`, and once decoding exists that could refuse an id that fits comfortably after its escapes are resolved. I compare `decoded.size()` instead, with the same `>=`, so there is still room for the terminating NUL that the single `memcpy` now brings along. Decoding and the size check both come before the store, so an id refused by either leaves the previous `g_connectionId` in place. A good id is still stored before any item is checked, as the comment there promises.

An id or data text without a backslash gives the same result as before: the walk stops at the same first quote, and `Unescape` copies the characters unchanged. The callers need no adjustment, since `ConvertJSONResponseToBuffer` still takes the reply text and answers 0 or -1, and an escape that cannot be decoded simply becomes one more reason for -1. The comment at the top of the file should mention the decoding.

Tests should cover a data item of `\/\/\/\/` that yields three 0xFF bytes, and the same item with one slash written as `\u002F`. For the id, `a\/b` should be stored as `a/b` and `a\"b` as `a"b`. An id whose raw form is too long but whose decoded form fits should be accepted. The refusals deserve their own cases, each expecting -1: `\q`, `\u12` with the quote directly behind it, `\u0000`, `\ud800`, and a reply that ends right after a backslash.

@@ -5,10 +5,12 @@
  * and the current connection id. ConvertJSONResponseToBuffer runs a small parser that accepts only
  * the shape {"connectionId" : "...", "result" : [items]}, writing each int as four little-endian
  * bytes and each data item as its decoded bytes into the receive buffer. A reply that fails
- * part-way is cut back with DropReplyBytesAfter.
+ * part-way is cut back with DropReplyBytesAfter. JSON escapes in the connection id and in the data
+ * items are decoded before the texts are used.
  */
 #include "client/transport/json_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,14 +62,18 @@
     ++p;
     return true;
   }
-  // A quoted text without escapes; the span is [start, start + length).
+  // A quoted text; the span is [start, start + length), its escapes not yet decoded.
   bool Quoted(const char **start, size_t *length) {
     SkipSpace();
     if (*p != '"') return false;
-    // The first quote ends the span, so backslashes are kept as they are and an escaped quote ends
-    // the text early.
-    const char *end = strchr(p + 1, '"');
-    if (end == nullptr) return false;
+    // A backslash takes the next character along, so an escaped quote does not end the span and
+    // no span ends in the middle of a pair.
+    const char *end = p + 1;
+    while (*end != '"') {
+      if (*end == '\\') ++end;
+      if (*end == '\0') return false;
+      ++end;
+    }
     *start = p + 1;
     *length = size_t(end - (p + 1));
     p = end + 1;
@@ -78,6 +84,64 @@
 bool KeyIs(const char *start, size_t length, const char *key) {
   // Case-insensitive and whole: "Result" matches "result", "results" does not.
   return length == strlen(key) && strncasecmp(start, key, length) == 0;
+}
+
+// Stops at the first character that is no hex digit, so it never passes a closing quote.
+bool ReadHex4(const char *p, uint32_t *code) {
+  *code = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!isxdigit(static_cast<unsigned char>(p[i]))) return false;
+    *code = *code * 16 + uint32_t(p[i] <= '9' ? p[i] - '0' : (p[i] | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
+// Adds one code point up to 0xFFFF in UTF-8.
+void AppendUTF8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Decodes the escapes of a span from Quoted. An unknown escape is malformed, and so are a NUL,
+// which would cut the text short, and surrogates.
+bool Unescape(const char *start, size_t length, std::string *text) {
+  text->clear();
+  const char *end = start + length;
+  for (const char *p = start; p != end; ++p) {
+    if (*p != '\\') {
+      *text += *p;
+      continue;
+    }
+    switch (*++p) {
+      case '"':
+      case '\\':
+      case '/': *text += *p; break;
+      case 'b': *text += '\b'; break;
+      case 'f': *text += '\f'; break;
+      case 'n': *text += '\n'; break;
+      case 'r': *text += '\r'; break;
+      case 't': *text += '\t'; break;
+      case 'u': {
+        uint32_t code;
+        if (!ReadHex4(p + 1, &code) || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+          return false;
+        AppendUTF8(*text, code);
+        p += 4;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
 }
 
 // An int item is read as an unsigned 32-bit number, or a negative one
@@ -123,8 +187,9 @@
   const char *start;
   size_t length;
   if (!in.Quoted(&start, &length)) return false;
-  // Decoding works on a copy, and count receives the decoded length.
-  std::string text(start, length);
+  // Base64Decode works in place on the unescaped copy, and count receives the decoded length.
+  std::string text;
+  if (!Unescape(start, length, &text)) return false;
   size_t count = 0;
   if (Base64Decode(&text[0], &count) != 0) return false;
   return AppendReplyBytes(c, text.data(), count);
@@ -138,11 +203,13 @@
   const char *id;
   size_t idLength;
   if (!in.Take(':') || !in.Quoted(&id, &idLength)) return false;
+  // Kept decoded, because BuildJSONConversation escapes it again for the next request.
+  std::string decoded;
+  if (!Unescape(id, idLength, &decoded)) return false;
   // An id that does not fit its buffer is refused, not cut.
-  if (idLength >= kConnectionIdSize) return false;
+  if (decoded.size() >= kConnectionIdSize) return false;
   // Stored before any item is checked, so a reply that fails later still updates the id.
-  memcpy(g_connectionId, id, idLength);
-  g_connectionId[idLength] = '\0';
+  memcpy(g_connectionId, decoded.c_str(), decoded.size() + 1);
   if (!in.Take(',') || !in.Quoted(&key, &keyLength)) return false;
   // Any other second key is logged under its own name and fails the reply.
   if (!KeyIs(key, keyLength, "result")) {
